A failed ZabDB_Startup of a local server does not always clean up after itself. An unusable DIRECTORY leaves the root, paths and message hook of an earlier start in place, and other failures clear the paths but keep the hook. Every failed start of a local server should leave the root, paths and hook empty, and the hook should not outlive ZabDB_Shutdown either. Likewise, ZabDB_LookupServer should not leak a server's database handle when it switches the server to TCP/IP, nor keep the old volume label when the local configuration changes. Result codes stay the same.

The header promises that a failed start leaves nothing behind, and the comment above the globals says that a failed start and Shutdown empty the shared strings again. ZabDB_Startup keeps that promise only on some of its exits. It unwinds by hand in four places, and these places do not do the same work. The failure branch after ZabDB_Init and ZabISAM_Start frees the handle made by this call, clears defaultPath and the paths, and sets LocalMessageHandler to null. The refused label, the failed allocation of the handle and the bad_alloc catch clear the strings but leave the hook as it was.

Two more exits clear nothing at all. A DIRECTORY with no value or only commas returns ZABCS_FAILED at once, and so does a root longer than ZABDBP_ROOT_MAX. Take a process that has started on "/db" without a Shutdown since, and whose server then gets DIRECTORY ",,". The second start returns 6, but defaultPath is still "/db/" and tableDir is still "/db/table/". These globals are shared by the whole process and a non-empty tableDir means that the paths are ready, so a later step would probably work on the old tree after a start that has failed.

The cause is that cleanup is attached to each exit and not to the start as a whole. Copying the fuller cleanup to the two bare returns would fix today's cases, but the next exit somebody writes could forget it again. I prefer a small guard object that is created right after the IsLocal check and undoes the start in its destructor, unless Keep has been called. Only the successful path calls Keep, so an exit has to ask for survival and cannot merely forget to clean up.

The guard has to sit outside the try block. Then the bad_alloc handler needs no cleanup of its own: it returns ZABCS_FAILED and the destructor runs as the function is left. The destructor only clears strings, frees memory and assigns a null pointer, so it cannot throw. The guard comes after the IsLocal check for a reason as well. A null or remote server is no local start, and such a call still returns 6 without touching the shared state.

The handle needs one distinction. Today madeHandle records whether this call attached it, so that a failure does not free a handle the server already had. The guard can settle this at construction by remembering whether pri_db was non-null. If it was null at the start, whatever is there at the end was made by this start and can be freed, and FreeHandle does nothing when the pointer is still null. That makes the separate flag unnecessary.

With cleanup in one place, the body of ZabDB_Startup can become short. Reading the root moves into ReadRoot, which keeps the same parsing: for ",,/db,/db2" it still skips to the first non-empty item and gives "/db/". It returns false for no value, only commas or a root that is too long. AttachVolume reads the label and hangs the handle on the server. It returns false for a refused label or no memory, and true without a handle when the tree has no label. Each false result becomes ZABCS_FAILED as it does now, and a failure of ZabDB_Init still passes its own code through, so a cancelled volume prompt still gives 1.

The order inside the start matters and stays as it is. The old paths are compared with the new root before defaultPath is assigned, since an unchanged root may keep its built paths. The handle is attached before ZabDB_Init, because Init checks the label against that root. The engine starts last, and 125 still counts as success because it means the engine already runs.

For the example above, the second start with ",," still returns 6, but defaultPath, tableDir and the other paths are then empty and LocalMessageHandler is null. The server keeps the handle from its first start, since the guard saw it at construction. The engine also keeps running, which is harmless because a later start accepts 125 and ZabDB_Shutdown stops it. The visible price is that a failed start now always ends the use of a tree started earlier, including for an unusable DIRECTORY. The later failures already do this today, so the rule becomes uniform and is not a new kind of effect.

ZabDB_Shutdown has the same gap for the hook. It clears defaultPath and the paths, but LocalMessageHandler keeps its value if no ZabDB_Term came before. A helper that empties the strings and the hook together serves both the guard and the shutdown, so the two cannot drift apart. The release functions still run first, while the paths and the handle exist.

ZabDB_LookupServer has the matching problem on the server record. When a local server is switched to TCP/IP, it frees yb_cfg and yb_name and then zeroes the whole union. If pri_db is still set, the pointer is lost and the ZabDBHandle with its setName leaks. ZabDB_Shutdown cannot help afterwards, since it frees the handle only for a local server. Between properly paired starts and stops the handle should be null, but the request layer can hold the local database across requests, so a lookup can meet a live handle.

When the server stays local, the lookup replaces yb_cfg but leaves pri_db alone. Suppose the handle says "VOL1" from "/db" and the lookup gives DIRECTORY "/db2". The next start sees a non-null pri_db, does not read "/db2/volume", and lets ZabDB_Init check "VOL1" against the new root. Once the lookup has freed the handle, the same start finds pri_db null and reads the label that really belongs to "/db2".

I do not want to free the handle on every local lookup, because an application may look up the same server again while its database is in use. Comparing the old and new configuration texts covers that case: an identical text keeps the handle. A text that holds further keys counts as different even when its DIRECTORY is the same. The handle is then freed and the next start reads the label again, which is correct but means that steps before that start have no label to check. Comparing the roots would be finer, but it needs strings that can throw inside a function that has no try block, and I do not think the gain is worth that.

Both changes of a connection fit well in helpers, PointAtLocal and PointAtTcpIp, where the release of the old side stands next to the setting of the new one. The new configuration text must still be complete before anything old is freed, so a failed write still returns ZABCS_MEMORY with the connection unchanged. When the old connection is remote, the union is zeroed as before and FreeHandle is not called, because it may only be used on a local one. The conversion of PORT and the copy of the host name stay the same.

Tests should start a labelled tree, give the same server an empty, comma-only or too long DIRECTORY, and check for 6 with defaultPath and tableDir empty and LocalMessageHandler null. A refused label such as ".." should leave pri_db null and the hook null too, and Shutdown without Term should drop the hook. For the lookup, a server with a handle should have pri_db null after moving to another DIRECTORY and the same pointer after looking up the same host twice. The switch to TCP/IP is best run under a leak checker, since the lost handle shows in no result code.

@@ -17,8 +17,8 @@
 // Startup sets defaultPath to a root that ends in '/', and Init derives the other paths from it.
 // Callers share these strings for the whole process: a failed start and Shutdown empty them again,
 // and an empty tableDir is the sign that the paths still have to be built. LocalMessageHandler is
-// set by Init and dropped by Term, while LocalCancel is reset by each Init, so both belong to one
-// step rather than to the whole run.
+// set by Init and dropped by Term; a failed start and Shutdown drop it too, so it never outlives the
+// run. LocalCancel is reset by each Init and so belongs to one step.
 std::string defaultPath;
 std::string dataDir, fixedViewDir, indexDir, loadDir, noteDir, tableDir, viewDir;
 std::string agTbl, ag2folTbl, agfldTbl, agfldalTbl, agpermsTbl, annTbl, appTbl, appusrTbl;
@@ -86,6 +86,36 @@
     h = nullptr;
 }
 
+// Empties all that a start puts into the process: the root, the paths and the polled hook. Shutdown
+// and a failed start both end here, so neither can leave behind what the other clears.
+void ClearRun() {
+    defaultPath.clear();
+    ClearPaths();
+    LocalMessageHandler = nullptr;
+}
+
+// Undoes a start of a local server on every way out, unless Keep was called. A handle that the
+// server had before the start is not this start's to free and stays.
+class StartGuard {
+public:
+    explicit StartGuard(ZabServer* srvr)
+        : srvr_(srvr), hadHandle_(srvr->con_info.u.local.pri_db != nullptr) {}
+    ~StartGuard() {
+        if (kept_) return;
+        if (!hadHandle_) FreeHandle(srvr_);
+        ClearRun();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ZabServer* srvr_;
+    bool hadHandle_;
+    bool kept_ = false;
+};
+
 // kNone lets the start go on without a handle, and so without a volume check; kRefused makes it
 // fail.
 enum class Label { kNone, kFound, kRefused };
@@ -107,6 +137,44 @@
     if (label.empty()) return Label::kNone;
     if (label.find('/') != std::string::npos || label == "." || label == "..") return Label::kRefused;
     return Label::kFound;
+}
+
+// Hangs a handle with the label of the tree at root on a local server that has none. A tree without
+// a label is fine and gives no handle; false means a refused label or no memory.
+bool AttachVolume(ZabServer* srvr, const std::string& root) {
+    std::string label;
+    Label got = ReadLabel(root + "volume", label);
+    if (got != Label::kFound) return got == Label::kNone;
+    // calloc and strdup match the free calls in FreeHandle. The handle is attached to the server
+    // only once it has its name.
+    auto* h = static_cast<ZabDBHandle*>(std::calloc(1, sizeof(ZabDBHandle)));
+    char* name = h != nullptr ? strdup(label.c_str()) : nullptr;
+    if (name == nullptr) {
+        std::free(h);
+        return false;
+    }
+    h->setName = name;
+    srvr->con_info.u.local.pri_db = h;
+    return true;
+}
+
+// Reads the root of a local server's tree, ending in '/', from the DIRECTORY of its instance. False
+// means that there is no usable root: no value, only commas, or a root that is too long.
+bool ReadRoot(const ZabServer* srvr, std::string& root) {
+    char section[600];
+    ZabCFG_GetSectionName(srvr->instance_name, section, sizeof section);
+    char dir[2049];
+    ZabPROF_BufferGetPrivateProfileString(section, "DIRECTORY", "", dir, sizeof dir,
+                                          srvr->con_info.u.local.yb_cfg);
+    std::string value(dir);
+    size_t start = value.find_first_not_of(',');
+    if (start == std::string::npos) return false;
+    // Takes the first non-empty item of a comma list: for ",,/db,/db2" start is 2, the next comma
+    // is at 5, and the three bytes "/db" are kept, which become "/db/" below. Without a later comma
+    // the count is huge and substr stops at the end of the value.
+    root = value.substr(start, value.find(',', start) - start);
+    if (root.back() != '/') root += '/';
+    return root.size() <= ZABDBP_ROOT_MAX;
 }
 
 // Builds the directory and table paths below defaultPath and checks the system table's code page;
@@ -136,6 +204,47 @@
     return srvr != nullptr && srvr->con_info.type == ZAB_CONNECT_TYPE_LOCAL;
 }
 
+// Makes srvr a local server whose configuration holds dir as the DIRECTORY of its own instance.
+ZabCS PointAtLocal(ZabServer* srvr, const char* dir) {
+    char own[600];
+    ZabCFG_GetSectionName(srvr->instance_name, own, sizeof own);
+    // Starting from null makes the writer allocate a new text, "[own]\nDIRECTORY=/db\n\n" for
+    // "/db", which Startup later reads through yb_cfg. It is complete before the old one is
+    // freed, so a failure leaves the connection as it was.
+    char* cfg = nullptr;
+    if (ZabPROF_BufferWritePrivateProfileString(own, "DIRECTORY", dir, &cfg) != 0) {
+        std::free(cfg);
+        return ZABCS_MEMORY;
+    }
+    ZabConnectInfo& con = srvr->con_info;
+    if (con.type == ZAB_CONNECT_TYPE_LOCAL) {
+        // Startup keeps a handle it finds, so the label of another tree must go now. The same
+        // text means the same tree, whose handle may still be in use.
+        const char* old = con.u.local.yb_cfg;
+        if (old == nullptr || std::strcmp(old, cfg) != 0) FreeHandle(srvr);
+        std::free(con.u.local.yb_cfg);
+    } else {
+        std::memset(&con.u, 0, sizeof con.u);
+    }
+    con.type = ZAB_CONNECT_TYPE_LOCAL;
+    con.u.local.yb_cfg = cfg;
+    return ZABCS_OKAY;
+}
+
+// Makes srvr a TCP/IP server. The heap members of a local connection are freed first, since the
+// union is zeroed and Shutdown frees nothing on a remote server.
+void PointAtTcpIp(ZabServer* srvr, uint16_t port) {
+    ZabConnectInfo& con = srvr->con_info;
+    if (con.type == ZAB_CONNECT_TYPE_LOCAL) {
+        FreeHandle(srvr);
+        std::free(con.u.local.yb_cfg);
+        std::free(con.u.local.yb_name);
+    }
+    std::memset(&con.u, 0, sizeof con.u);
+    con.type = ZAB_CONNECT_TYPE_TCPIP;
+    con.u.net.u.tcpip.port = port;
+}
+
 }  // namespace
 
 ZabDBHandle* ZabDBP_Handle(const ZabServer* srvr) {
@@ -161,75 +270,33 @@
 
 ZabCS ZabDB_Startup(ZabServer* srvr) {
     if (!IsLocal(srvr)) return ZABCS_FAILED;
+    // Stands outside the try block so that it also cleans up after the catch below.
+    StartGuard guard(srvr);
     try {
         if (const char* s = std::getenv("KEL_SLEEP_DB"); s != nullptr && *s != '\0') {
             long secs = std::strtol(s, nullptr, 10);
             if (secs > 0) ZabOS_Sleep(static_cast<unsigned int>(secs));
         }
-        ZabConnectLocal& local = srvr->con_info.u.local;
-        char section[600];
-        ZabCFG_GetSectionName(srvr->instance_name, section, sizeof section);
-        char dir[2049];
-        ZabPROF_BufferGetPrivateProfileString(section, "DIRECTORY", "", dir, sizeof dir, local.yb_cfg);
-        std::string value(dir);
-        size_t start = value.find_first_not_of(',');
-        if (start == std::string::npos) return ZABCS_FAILED;  // no value, or only commas
-        // Takes the first non-empty item of a comma list: for ",,/db,/db2" start is 2, the next
-        // comma is at 5, and the three bytes "/db" are kept, which become "/db/" below. Without a
-        // later comma the count is huge and substr stops at the end of the value.
-        std::string root = value.substr(start, value.find(',', start) - start);
-        if (root.back() != '/') root += '/';
-        if (root.size() > ZABDBP_ROOT_MAX) return ZABCS_FAILED;
+        std::string root;
+        if (!ReadRoot(srvr, root)) return ZABCS_FAILED;
         // Must come before the assignment. With an unchanged root the built paths stay, and Init
         // skips the code page check.
         if (root != defaultPath) ClearPaths();  // paths of another tree must not survive
         defaultPath = root;
 
-        bool madeHandle = false;
-        if (local.pri_db == nullptr) {
-            std::string label;
-            Label got = ReadLabel(root + "volume", label);
-            if (got == Label::kRefused) {
-                defaultPath.clear();
-                ClearPaths();
-                return ZABCS_FAILED;
-            }
-            if (got == Label::kFound) {
-                // calloc and strdup match the free calls in FreeHandle. The handle is attached to
-                // the server only once it has its name.
-                auto* h = static_cast<ZabDBHandle*>(std::calloc(1, sizeof(ZabDBHandle)));
-                char* name = h != nullptr ? strdup(label.c_str()) : nullptr;
-                if (name == nullptr) {
-                    std::free(h);
-                    defaultPath.clear();
-                    ClearPaths();
-                    return ZABCS_FAILED;
-                }
-                h->setName = name;
-                local.pri_db = h;
-                // Remembered so that a failure below frees only a handle made by this call, not
-                // one the server already had.
-                madeHandle = true;
-            }
-        }
+        // A handle that the server already has is kept, and its label is the one Init checks.
+        if (srvr->con_info.u.local.pri_db == nullptr && !AttachVolume(srvr, root)) return ZABCS_FAILED;
 
         // Needs defaultPath and the handle in place, since it checks the volume label against that
         // root.
         ZabCS rc = ZabDB_Init(srvr);
-        if (rc == ZABCS_OKAY) {
-            int isam = ZabISAM_Start(1024, 33, 32);
-            if (isam != 0 && isam != 125) rc = ZABCS_FAILED;
-        }
-        if (rc != ZABCS_OKAY) {
-            if (madeHandle) FreeHandle(srvr);
-            defaultPath.clear();
-            ClearPaths();
-            LocalMessageHandler = nullptr;
-        }
-        return rc;
+        if (rc != ZABCS_OKAY) return rc;
+        // 125 means that the engine runs already.
+        int isam = ZabISAM_Start(1024, 33, 32);
+        if (isam != 0 && isam != 125) return ZABCS_FAILED;
+        guard.Keep();
+        return ZABCS_OKAY;
     } catch (const std::bad_alloc&) {
-        defaultPath.clear();
-        ClearPaths();
         return ZABCS_FAILED;
     }
 }
@@ -239,8 +306,7 @@
     // them may register a new function, as growing the vector would invalidate this loop.
     for (void (*release)(void) : Releases()) release();
     if (IsLocal(srvr)) FreeHandle(srvr);
-    defaultPath.clear();
-    ClearPaths();
+    ClearRun();
     int rc = ZabISAM_Stop();
     // These codes also count as a clean stop. With any other the call reports failure, though the
     // state above is already cleared.
@@ -314,39 +380,17 @@
     char protocol[ZABDBP_COUNTER_SIZE];
     if (ZabPROF_GetPrivateProfileString(section, "PROTOCOL", "", protocol, sizeof protocol, ini) == 0)
         return ZABCS_FAILED;
-    ZabConnectInfo& con = srvr->con_info;
     // Text that is not a number gives 0 and so takes the TCP/IP branch.
     if (std::atoi(protocol) == 1) {
         char dir[2049];
         if (ZabPROF_GetPrivateProfileString(section, "DIRECTORY", "", dir, sizeof dir, ini) == 0)
             return ZABCS_FAILED;
-        char own[600];
-        ZabCFG_GetSectionName(srvr->instance_name, own, sizeof own);
-        // Starting from null makes the writer allocate a new text, "[own]\nDIRECTORY=/db\n\n" for
-        // "/db", which Startup later reads through yb_cfg. It is complete before the old one is
-        // freed, so a failure leaves the connection as it was.
-        char* cfg = nullptr;
-        if (ZabPROF_BufferWritePrivateProfileString(own, "DIRECTORY", dir, &cfg) != 0) {
-            std::free(cfg);
-            return ZABCS_MEMORY;
-        }
-        if (con.type == ZAB_CONNECT_TYPE_LOCAL)
-            std::free(con.u.local.yb_cfg);
-        else
-            std::memset(&con.u, 0, sizeof con.u);
-        con.type = ZAB_CONNECT_TYPE_LOCAL;
-        con.u.local.yb_cfg = cfg;
+        if (ZabCS rc = PointAtLocal(srvr, dir); rc != ZABCS_OKAY) return rc;
     } else {
         char port[ZABDBP_COUNTER_SIZE];
         if (ZabPROF_GetPrivateProfileString(section, "PORT", "", port, sizeof port, ini) == 0)
             return ZABCS_FAILED;
-        if (con.type == ZAB_CONNECT_TYPE_LOCAL) {
-            std::free(con.u.local.yb_cfg);
-            std::free(con.u.local.yb_name);
-        }
-        std::memset(&con.u, 0, sizeof con.u);
-        con.type = ZAB_CONNECT_TYPE_TCPIP;
-        con.u.net.u.tcpip.port = static_cast<uint16_t>(std::atoi(port));
+        PointAtTcpIp(srvr, static_cast<uint16_t>(std::atoi(port)));
     }
     std::snprintf(srvr->name, sizeof srvr->name, "%s", host);
     return ZABCS_OKAY;
